When one of the undo history tests fails, its output rarely says what went wrong. A restored document that does not match is reported only as "blocks", "paint" or "header" of some unit. The damaged-file test identifies its case by a bare number, drops the reason why a file could not be read or saved, and indexes into the file without checking its length. A failed fork goes unnoticed. Failures should name the block, member or byte that differs, with values where they are plain numbers, and broken test preparation should stop the test with a clear message.

The checks in these tests are strong, but what they print when they fail is weak. `Difference` compares two captured documents and returns a string that is empty when they match. When a unit does not match, it returns the unit number and one of three words: "blocks", "paint" or "header". The comparison already knows much more than that at the moment it fails, and it throws the knowledge away.

Take a unit 1 whose second block comes back with flags 1 where 5 was recorded. Today the message is "unit 1: blocks", and the next step is a debugger or a temporary print. I want it to read "unit 1: block 2: flags is 1, not 5", which points straight at the member that was not restored. For one wrong paint byte, today's "unit 3: paint" becomes something like "unit 3: paint byte 4 is 0, not 90".

I considered giving the state structs stream operators, so that the test framework prints both sides in full. That would dump whole paint layers into the log for a single wrong byte, and the reader would still have to find the mismatch. Extending `Difference` fits better, because its callers compare its result with an empty string, so a longer text needs no change on their side.

The argument order matters once values appear in the message. The callers pass the freshly captured document first and the recorded one second, as far as I know the file, so I name the parameters `got` and `want` and word the message as "is X, not Y". A small helper, `Is_Not`, builds that phrase for all the numeric members, which keeps the wording uniform.

Clones need some care. A unit that is wrongly a clone probably has no captured blocks or paint, so comparing blocks first would report a block count of 0, which is only a consequence. I therefore compare `clonef` before anything else in a unit. After that the order stays as it is now: blocks, then paint and mask, then the rest of the header.

The text characters of a block are held in one string of decimal values that each end with a comma. I walk the common prefix, count the commas, and remember where the current value starts. With "66,3," against "66,4," the walk passes one comma, so the message says "character value 2 is 3, not 4". Taking the whole value from its start matters, because the first differing digit alone would be misleading for numbers of several digits. The value number runs over the whole block, not per character, so that the helper does not depend on how many members a character stores.

Some members are records rather than plain numbers: the photo record, `spec`, the rectangles and points, and the canvas. For these I name the member and say that it differs, without printing its contents. Printing them would need formatting code for types that belong to other modules, and the name already narrows the search a great deal.

There is one trap in naming members by hand. If somebody later adds a member to a state struct, the defaulted comparison sees it but my helpers do not. `Difference` must never return an empty string for unequal documents, because that would turn a failure into a pass. So it still decides equality with the struct's own `==`, and the helpers end with a text saying that a member not named there differs.

The damaged-file test has a similar problem with its messages. It traces each round with the integer `fault`, so a failure mentions 3 and the reader has to count through the enum to learn that this is `BAD_OFFSET`. A table of names in the same order as the enum solves that. The read and the save in the same test discard the reason for a failure, although both functions accept an `error` string that receives the path and the reason, so I pass one and print it.

The same test also trusts the undo file too much. It copies the count only if the file is not empty, yet it copies four bytes, and it then writes to `data + 63` without knowing that the file reaches that far. If the snapshot format shrank, the test would write outside the vector instead of failing. I assert at least 4 bytes before the copy, and a size above `data + 63` before any damage is done. With a count of 10, `data` is 184, so the file must hold at least 248 bytes. The other fixed positions, at most `4 + RAM_ITEM_BYTES`, which is 22, lie below that bound, so one assertion covers them.

Next comes the preparatory undo from step 3 to step 2. Its result is not checked where it happens. If it were refused, the test would carry on and the later check on `g_hist.curr` would fail with 3, which looks as if the damaged step were at fault. I clear `sounds` before it, then require exactly `SND_UNDO` and slot 2 straight afterwards. That undo already has to succeed for the existing expectations to hold, so the new assertions ask nothing new of the program.

The fork in the start-up test is a genuine hole. If `fork` returns -1, the code calls `waitpid` with -1, which means any child. With no child to wait for, that call also returns -1, which equals `gone`, so the assertion passes. The test would then build folder names from a process id of -1 and fail somewhere unrelated, if at all. Asserting that `gone` is not -1, after the child's branch has exited, stops the test at the real cause.

The truncation test gets two smaller improvements. `Check_Image` can name the first fault it finds, so when it rejects the intact image I print that reason. For a cut that is wrongly accepted, the message now gives both the cut length and the full length, because a bare 77 says little without the size it was cut from. I do not require a reason text for each refused cut, since this test is about refusal and not about wording.

No existing check is dropped or loosened, and the assertions I add hold whenever the present ones hold for the right reasons. The helpers need only strings and vectors, so no further header is required. What deserves a second look is that the name table and the enum stay in step, which is why they stand next to each other.

@@ -124,14 +124,76 @@
     return doc;
 }
 
-// The first unit and field that differ, or "".
-std::string Difference(const std::vector<a_unit_state>& a, const std::vector<a_unit_state>& b) {
-    if (a.size() != b.size()) return "unit count";
-    for (size_t i = 0; i < a.size(); ++i) {
-        std::string u = "unit " + std::to_string(i + 1) + ": ";
-        if (a[i].blocks != b[i].blocks) return u + "blocks";
-        if (a[i].paint != b[i].paint || a[i].mask != b[i].mask) return u + "paint";
-        if (!(a[i] == b[i])) return u + "header";
+// "name is 5, not 7": what the document holds, then what was recorded.
+std::string Is_Not(const std::string& name, int64_t got, int64_t want) {
+    return name + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// The first member that differs between two unequal blocks.
+std::string Block_Difference(const a_block_state& got, const a_block_state& want) {
+    if (got.objid != want.objid) return Is_Not("objid", got.objid, want.objid);
+    if (got.flags != want.flags) return Is_Not("flags", got.flags, want.flags);
+    if (got.kind != want.kind) return Is_Not("kind", got.kind, want.kind);
+    if (got.has_ph != want.has_ph) return Is_Not("has_ph", got.has_ph, want.has_ph);
+    if (got.has_om != want.has_om) return Is_Not("has_om", got.has_om, want.has_om);
+    if (!(got.ph == want.ph)) return "photo record differs";
+    if (got.size != want.size) return Is_Not("size", got.size, want.size);
+    if (got.nxyl != want.nxyl) return Is_Not("nxyl", got.nxyl, want.nxyl);
+    if (got.chars == want.chars) return "a member not named here differs";
+    // chars is one list of values, each ended by a comma; they are numbered from 1 over the
+    // whole block.
+    size_t at = 0, value = 1;
+    for (size_t i = 0; i < got.chars.size() && i < want.chars.size(); ++i) {
+        if (got.chars[i] != want.chars[i]) break;
+        if (got.chars[i] == ',') ++value, at = i + 1;
+    }
+    return "character value " + std::to_string(value) + " is " +
+           got.chars.substr(at, got.chars.find(',', at) - at) + ", not " +
+           want.chars.substr(at, want.chars.find(',', at) - at);
+}
+
+// The first byte (from 0) that differs between two pixel memories, or "".
+std::string Pixel_Difference(const std::string& name, const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return Is_Not(name + " length", int64_t(got.size()), int64_t(want.size()));
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) return Is_Not(name + " byte " + std::to_string(i), got[i], want[i]);
+    return "";
+}
+
+// The first header member that differs between two units unequal in nothing else.
+std::string Header_Difference(const a_unit_state& got, const a_unit_state& want) {
+    if (got.printf != want.printf) return Is_Not("printf", got.printf, want.printf);
+    if (got.paintinuse != want.paintinuse) return Is_Not("paintinuse", got.paintinuse, want.paintinuse);
+    if (got.groupx != want.groupx) return Is_Not("groupx", got.groupx, want.groupx);
+    if (!(got.spec == want.spec)) return "spec differs";
+    if (!(got.bounds == want.bounds)) return "bounds differs";
+    if (!(got.symmetry_center == want.symmetry_center)) return "symmetry_center differs";
+    if (!(got.ruler_origin == want.ruler_origin)) return "ruler_origin differs";
+    if (!(got.edit_focus == want.edit_focus)) return "edit_focus differs";
+    if (!(got.cv == want.cv)) return "cv differs";
+    return "a member not named here differs";
+}
+
+// The first unit and the block, byte or member of it that differ, or "".
+std::string Difference(const std::vector<a_unit_state>& got, const std::vector<a_unit_state>& want) {
+    if (got.size() != want.size())
+        return Is_Not("unit count", int64_t(got.size()), int64_t(want.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const a_unit_state &g = got[i], &w = want[i];
+        if (g == w) continue;
+        const std::string u = "unit " + std::to_string(i + 1) + ": ";
+        // First, as a clone has no blocks or paint here: their absence is only a consequence.
+        if (g.clonef != w.clonef) return u + Is_Not("clonef", g.clonef, w.clonef);
+        if (g.blocks.size() != w.blocks.size())
+            return u + Is_Not("block count", int64_t(g.blocks.size()), int64_t(w.blocks.size()));
+        for (size_t k = 0; k < g.blocks.size(); ++k)
+            if (!(g.blocks[k] == w.blocks[k]))
+                return u + "block " + std::to_string(k + 1) + ": " + Block_Difference(g.blocks[k], w.blocks[k]);
+        std::string pixels = Pixel_Difference("paint", g.paint, w.paint);
+        if (pixels.empty()) pixels = Pixel_Difference("mask", g.mask, w.mask);
+        return u + (pixels.empty() ? Header_Difference(g, w) : pixels);
     }
     return "";
 }
@@ -442,6 +504,8 @@
     // A child that exits at once and is reaped leaves a process id that no longer runs.
     pid_t gone = fork();
     if (gone == 0) _exit(0);
+    // Checked by itself: waitpid(-1) without a child returns -1 too, which would pass below.
+    ASSERT_NE(gone, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(gone, &status, 0), gone);
     const fs::path dead = runtime_ / ("cirquel-" + std::to_string(gone) + "-a1B2c3");
@@ -507,8 +571,10 @@
 // again.
 TEST_F(History, AStepWhoseFileIsBadIsRefusedCleanly) {
     enum { TRUNCATED, BAD_FIELD, BAD_COUNT, BAD_OFFSET, BAD_RECORD };
+    // In the order of the enum, for the failure messages.
+    const char* const names[] = {"TRUNCATED", "BAD_FIELD", "BAD_COUNT", "BAD_OFFSET", "BAD_RECORD"};
     for (int fault = TRUNCATED; fault <= BAD_RECORD; ++fault) {
-        SCOPED_TRACE(fault);
+        SCOPED_TRACE(names[fault]);
         Open();
         Add_Photo(1, 1);
         History_Emit(OP_PHOTO_NEW);
@@ -517,20 +583,29 @@
         History_Emit(OP_PHOTO_ANGLE);  // the snapshot in memory moves on
         std::string path = Undo_Path(1);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(File_ReadAll(path, bytes));
+        std::string error;
+        ASSERT_FALSE(path.empty()) << "step 1 has no undo file";
+        ASSERT_TRUE(File_ReadAll(path, bytes, &error)) << error;
         uint32_t count = 0;
         // The file starts with a 4-byte item count in host byte order, followed by count
         // fixed-size items; the records start after them at data.
-        if (!bytes.empty()) std::memcpy(&count, bytes.data(), 4);
+        ASSERT_GE(bytes.size(), 4u) << path << " has no item count";
+        std::memcpy(&count, bytes.data(), 4);
         size_t data = 4 + count * RAM_ITEM_BYTES;
+        // The furthest byte damaged below is at data + 63.
+        ASSERT_GT(bytes.size(), data + 63) << path << " is too short for its " << count << " items";
         if (fault == TRUNCATED) bytes.resize(bytes.size() / 2);
         if (fault == BAD_FIELD) bytes[4 + RAM_ITEM_BYTES] = 9;
         if (fault == BAD_COUNT) bytes[0] = 0x95, bytes[1] = 0x02;  // 661
         // A byte inside the first item's offset field, set high enough to point past the records.
         if (fault == BAD_OFFSET) bytes[4 + 17] = 0x7F;
         if (fault == BAD_RECORD) bytes[data + 63] = 7;  // unit 1's clonef, a bool
-        ASSERT_TRUE(File_SaveAtomic(path, bytes.data(), bytes.size()));
+        ASSERT_TRUE(File_SaveAtomic(path, bytes.data(), bytes.size(), &error)) << error;
+        sounds.clear();
         Undo_Button();  // step 3 -> 2, from its file
+        // That file is whole; a refusal here is not the damaged one's.
+        ASSERT_EQ(sounds, std::vector<int>{SND_UNDO}) << "undo to the undamaged step 2";
+        ASSERT_EQ(g_hist.curr, 2);
         std::vector<a_unit_state> before = Capture();
         sounds.clear();
         // This undo needs the damaged UNDO_1, so it is refused: curr stays at 2 and the document
@@ -560,8 +635,11 @@
     // Doc_To_RAM writes the snapshot into ram.image, which is copied before checking.
     ASSERT_TRUE(Doc_To_RAM(0));
     std::vector<uint8_t> image = ram.image;
-    EXPECT_TRUE(Check_Image(image.data(), image.size()));
+    std::string why;
+    EXPECT_TRUE(Check_Image(image.data(), image.size(), &why)) << "whole image refused: " << why;
     // Every seventh length from zero up is checked, so cuts fall in the count, the item table and
     // the records alike.
-    for (size_t n = 0; n < image.size(); n += 7) EXPECT_FALSE(Check_Image(image.data(), n)) << n;
-}
+    for (size_t n = 0; n < image.size(); n += 7)
+        EXPECT_FALSE(Check_Image(image.data(), n))
+            << "accepted when cut to " << n << " of " << image.size() << " bytes";
+}
